The seeded full games accept a step as soon as MoveBead returns true. A step that left a stale bead behind, or disturbed another bead, would go unnoticed at that point. The games should check that each step moves exactly the chosen bead to the neighbouring point and leaves the rest of the board alone. A failed step should also say which seed and turn it came from.

In the game loop, the only check on a step is ASSERT_TRUE around MoveBead, followed by CheckForGameOver for the side that moved. The return value says that the board accepted the step, not what the step did. Board keeps the position twice, as the bead on each point (BeadAt) and as the point of each bead (PointOf), so a move has to update both. If the two drifted apart, the game would carry on with a wrong position, and the fault would probably show up only later, as an odd refusal or a game that does not end.

Take a Player step from the starting position, with bead 0 going from point 6 up-right to point 4. Suppose MoveBead returned true but left bead 0 recorded on point 6 as well. The present loop accepts that and goes on to CheckForGameOver. With the new check, the expected value for point 6 is Board::kNone, which is -1, while BeadAt(6) gives 0, so the test fails with "bead on point 6". A correct move gives -1 on point 6, 0 on point 4 and PointOf(0) equal to 4, and it passes.

I copy the board just before the move and compare it with the board afterwards in a helper, ExpectOneStep. The alternative is to keep a separate array of expected points through the whole game, but that needs its own bookkeeping, and a mistake there would look like a fault in the board. A copy taken for each step keeps the check local, and Board is a small value, so copying it is cheap. The helper works out the target with GetPointOnDir, so it relies on the neighbour table being right and does not test that table itself.

The helper compares all nine points and all six beads. Checking just the start and target points would miss a third bead being disturbed, and checking one of the two views would miss a disagreement between them. It also requires the target to have been empty before the step. That matters because a step onto an occupied point could otherwise be described as one bead moving while another is silently overwritten.

There are many steps across the seeds, so a bare failure would be hard to trace. A SCOPED_TRACE with the seed and turn covers both the ASSERT_TRUE on MoveBead and the comparison after it. The helper uses EXPECT checks so that one bad step reports every point and bead that is wrong, and the test then returns through HasFailure, because later turns played from a corrupt position would only add noise. The moves themselves and the order of the random draws stay as they are, since the new code draws nothing from range.

@@ -25,6 +25,25 @@
 Range Seeded(uint32_t seed) {
   auto rng = std::make_shared<std::mt19937>(seed);
   return [rng](int min, int max) { return std::uniform_int_distribution<int>(min, max - 1)(*rng); };
+}
+
+// Checks that after differs from before by one step alone: the bead on point has gone to the
+// neighbour in direction dir. The board is compared both ways, as the bead on each point and as
+// the point of each bead, since a move has to keep the two in agreement.
+void ExpectOneStep(const Board& before, const Board& after, int point, SwipeDirection dir) {
+  const int moved = before.BeadAt(point);
+  const int target = Board::GetPointOnDir(point, dir);
+  EXPECT_TRUE(before.IsEmpty(target)) << "the step ends on point " << target;
+  for (int p = 0; p < Board::kPoints; ++p) {
+    int expected = before.BeadAt(p);
+    if (p == point) expected = Board::kNone;
+    if (p == target) expected = moved;
+    EXPECT_EQ(after.BeadAt(p), expected) << "bead on point " << p;
+  }
+  for (int bead = 0; bead < Board::kBeads; ++bead) {
+    const int expected = bead == moved ? target : before.PointOf(bead);
+    EXPECT_EQ(after.PointOf(bead), expected) << "point of bead " << bead;
+  }
 }
 
 TEST(ThreeBeadsBoard, NeighboursFollowTheEightLines) {
@@ -196,7 +215,14 @@
           for (SwipeDirection d : b.FindNearbyEmptyPoints(b.PointOf(bead))) moves.push_back({b.PointOf(bead), static_cast<int>(d)});
         std::tie(point, dir) = moves[range(0, static_cast<int>(moves.size()))];
       }
-      ASSERT_TRUE(b.MoveBead(point, static_cast<SwipeDirection>(dir), toMove));
+      // The seed fixes the whole game, so seed and turn are enough to find a failed step again.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn);
+      const auto step = static_cast<SwipeDirection>(dir);
+      const Board before = b;
+      ASSERT_TRUE(b.MoveBead(point, step, toMove));
+      ExpectOneStep(before, b, point, step);
+      // Turns played on from a wrong position would only bury the first failure.
+      if (HasFailure()) return;
       if (b.CheckForGameOver(toMove)) {
         ++ended;
         break;
